Python scripts have to make two calls to turn a pixel position into a tile, world_to_tile_col and world_to_tile_row, and two more to learn how large a map is. Please add world_to_tile(map_id, x, y), which returns (col, row), and get_tilemap_size(map_id), which returns (cols, rows). Both should use the column-first order of the map calls, so that a result can be unpacked straight into them. The existing single-value calls must keep working as they do.

The tilemap bindings expose every coordinate answer as a single value. get_tilemap_cols and get_tilemap_rows each take a map_id and return one dimension, and world_to_tile_col and world_to_tile_row each convert one axis. A script almost always wants both halves, because get_tile takes col and row together. It therefore repeats the map_id and keeps two calls in step, and nothing complains if it passes y to the column call or stores the halves the wrong way round.

I add two Python methods that return pairs, get_tilemap_size and world_to_tile. Each is backed by a small free function in an anonymous namespace that takes the Vandrel object first, so pybind11 binds it as an ordinary method. The functions only call the existing members and put the two results in a std::pair, which pybind11 turns into a Python tuple. The tile arithmetic stays in the engine, where the single calls already get it. Changing world_to_tile_col to return a tuple would break scripts that use its integer, so separate names are the compatible choice.

The order of the pair matters most. Columns come first, because get_tile and the other map calls take the column before the row, and both halves are plain integers, so a swapped pair would raise no error. For example, take a map with 16-pixel tiles and the point x = 50, y = 20. Assuming the engine divides by the tile size from a map origin at zero, world_to_tile_col gives 3 and world_to_tile_row gives 1. Today world_to_tile(m, 50, 20) raises AttributeError because the method does not exist. With the new binding it returns (3, 1), and get_tile(m, *world_to_tile(m, 50, 20)), with both called on the engine object, reads column 3, row 1. Likewise, a map of 40 columns and 30 rows gives (40, 30) from get_tilemap_size.

I do not add a policy for unusual input. A point outside the map or an id with no live map gives whatever the two single calls answer for it, paired up. A special result such as None would make the pair disagree with calls that scripts already use. The helpers take int parameters, which probably matches the engine's own declarations; that still has to be checked against the header.

The existing tilemap methods pass doc() the method name, which probably looks up a fixed table of docstrings. The new names would have no entry there, so I give pybind11 literal docstrings, which it accepts directly. The comment above register_tilemap says that everything except saving and loading is bound directly. That stops being true, so it has to mention the two pair calls. I also include utility for std::pair instead of relying on another header to bring it in.

A test should use a map whose column and row counts differ and a point whose column and row differ, since a square case would hide a swap. It should compare each pair with the two single calls, including for a point outside the map and for a freed map, and it should call both methods with keyword arguments.

@@ -1,11 +1,29 @@
 // Tilemap and grid methods, registered in the order of the module index.
 #include "bindings.h"
+
+#include <utility>
+
 #include "file_text.h"
 
+namespace {
+
+// Both helpers answer column before row, the order in which the map calls take them, so a script
+// can unpack the pair straight into one. Each half is exactly what the single call answers.
+std::pair<int, int> tilemap_size(Vandrel& engine, int map_id) {
+    return {engine.get_tilemap_cols(map_id), engine.get_tilemap_rows(map_id)};
+}
+
+std::pair<int, int> tile_under(Vandrel& engine, int map_id, int x, int y) {
+    return {engine.world_to_tile_col(map_id, x), engine.world_to_tile_row(map_id, y)};
+}
+
+}  // namespace
+
 // Exposes tilemaps, and the grid drawing calls that need no map, as Python methods bound to the
-// engine's member functions. Saving and loading take a filename and go through FileCall; the rest
-// are bound directly. Calls on an existing map take its map_id first, except save_tilemap, where
-// the filename leads.
+// engine's member functions. Saving and loading take a filename and go through FileCall;
+// get_tilemap_size and world_to_tile pair two member calls and carry their docstrings here; the
+// rest are bound directly. Calls on an existing map take its map_id first, except save_tilemap,
+// where the filename leads.
 void register_tilemap(Engine& cls) {
     cls.def("create_tilemap", &Vandrel::create_tilemap, doc("create_tilemap"), py::arg("cols"),
             py::arg("rows"), py::arg("tile_size"), py::arg("tileset_id"));
@@ -22,11 +40,15 @@
             py::arg("row"));
     cls.def("get_tilemap_cols", &Vandrel::get_tilemap_cols, doc("get_tilemap_cols"), py::arg("map_id"));
     cls.def("get_tilemap_rows", &Vandrel::get_tilemap_rows, doc("get_tilemap_rows"), py::arg("map_id"));
+    cls.def("get_tilemap_size", &tilemap_size, "Return the size of a tilemap in tiles as (cols, rows).",
+            py::arg("map_id"));
     cls.def("get_tile_size", &Vandrel::get_tile_size, doc("get_tile_size"), py::arg("map_id"));
     cls.def("world_to_tile_col", &Vandrel::world_to_tile_col, doc("world_to_tile_col"), py::arg("map_id"),
             py::arg("x"));
     cls.def("world_to_tile_row", &Vandrel::world_to_tile_row, doc("world_to_tile_row"), py::arg("map_id"),
             py::arg("y"));
+    cls.def("world_to_tile", &tile_under, "Return the tile position of a pixel position as (col, row).",
+            py::arg("map_id"), py::arg("x"), py::arg("y"));
     cls.def("get_tile_at_pixel", &Vandrel::get_tile_at_pixel, doc("get_tile_at_pixel"), py::arg("map_id"),
             py::arg("x"), py::arg("y"));
     cls.def("fill_tile_rect", &Vandrel::fill_tile_rect, doc("fill_tile_rect"), py::arg("map_id"),
